When a row of the key map or typed text tables fails, the failure message is hard to use. For a key press it gives the kind as a bare number and the code as a character, so an arrow key's scan code looks like a letter. For typed text it names the row by the raw input, which in some rows is broken UTF-8. Make such failures say which row failed in plain words and, for key presses, which kind and numeric code came back and which were wanted. What the tests check must stay the same.

The two tables fail in different ways, but the fault is the same: the test knows exactly what went wrong and reports it badly. The key press loop compares key.kind with c.kind and key.code with c.code, and streams only c.name. The typed text loop compares TranslateText(utf8) with codes and streams utf8 itself. The comparisons are right in both loops. What needs mending is the message that a maintainer reads when one of them fails.

For the key presses, the cause is the way gtest prints the two types. KeyDown::Kind is an unscoped enum without a printer, so gtest shows it as an integer. The code is a uint8_t, which gtest treats as a character and prints as one, with its number in parentheses. Nobody remembers that 2 stands for Extended, and a scan code shown as a letter suggests a typed character, which is exactly the confusion that this key map is meant to prevent.

Take a row that wants Extended with code 72, and suppose that TranslateKeyDown gave Extended with code 75. The kinds agree, so only the second check fails. At present it shows 'K' (75, 0x4B) against 'H' (72, 0x48), followed by the row's name. Nothing in that message says that these are scan codes. With the new message, the name is followed by "got Extended 75, want Extended 72", which can be compared directly with a scan code table.

The two checks are also separate, so when only the kind is wrong, the code never appears. If a row wants Key 13 and gets Extended 13, the present output is 2 against 1 and the name. I therefore build one text per row that holds both the kind and the code of both results, and stream it from both checks. Whichever check fails, the reader sees the whole KeyDown that came back and the whole one that was wanted.

For the typed text, the label is the input, and some inputs are not valid text. The row with "\xC4" ends in the middle of a character, so the message ends in a lone lead byte, and a terminal may show a replacement mark or nothing useful. The row with "\xFF" has the same problem. The row with a single space is valid, but its label is invisible. The wanted value does not help either, because both the euro sign row and the cut short row expect an empty string.

The remedy is to give each text row a name, as the key press rows already have. If the "\xC4" row returned a stray character today, the label would be that one unprintable byte. With a name, it reads "character cut short". I write the names in plain ASCII, so that they survive any console or log encoding. The letters themselves stay as comments beside the escapes, because someone reading the table still wants to see which character the bytes spell.

I considered escaping the input bytes in the message instead of naming the rows. That would be printable, but the reader would then have to decode "\xC5\xBC\xC3\xB3" by hand to learn which case broke. A name says what the row is for. It also replaces the trailing remarks "cut short" and "not UTF-8", which already serve as names but never reach the output.

For the kinds, a PrintTo overload would be the usual gtest answer. However, gtest finds it through the namespace of the type, so this test would have to reopen namespace platform to add it. That would leave the code printing as a character as well, since uint8_t cannot sensibly be given its own printer. A small local function that turns a KeyDown into text handles both members in one place and stays inside the anonymous namespace.

I keep the comparisons on the values themselves and do not compare the descriptions. Comparing text would make the checks depend on the description being correct, and two values outside the enum would get the same fallback name. Since the descriptions only feed the message, a mistake in them could never make a wrong key pass. The switch covers the five enumerators of KeyDown::Kind, and the fallback after it handles a value that is none of them.

The inputs and wanted values of the text rows have to carry over unchanged, including the split literal after "\xFF", because without the split the following a would be read as part of the hex escape. The wanted codes stay std::string, so EXPECT_EQ still compares contents and not pointers. I include the string header directly, since the file now uses std::string in a function of its own. No new test is needed, because the existing rows already pin down the behaviour and only the wording of a failure changes.

@@ -1,5 +1,7 @@
 // Keys of the window as DOS ReadKey gives them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -21,6 +23,23 @@
   // A character code for Key, a scan code for Extended, and 0 for the other kinds.
   uint8_t code;
 };
+
+const char* KindName(KeyDown::Kind kind) {
+  switch (kind) {
+    case KeyDown::None: return "None";
+    case KeyDown::Key: return "Key";
+    case KeyDown::Extended: return "Extended";
+    case KeyDown::Break: return "Break";
+    case KeyDown::ToggleFullscreen: return "ToggleFullscreen";
+  }
+  return "unknown kind";
+}
+
+// A result for the failure messages, such as "Extended 72". gtest by itself prints the kind as a
+// bare number and the code as a character, which makes a scan code look like a typed letter.
+std::string Describe(const KeyDown& key) {
+  return std::string(KindName(key.kind)) + " " + std::to_string(key.code);
+}
 
 TEST(WindowKeys, KeyDownGivesTheDosKey) {
   // Keys that produce text give None here because their characters arrive through TranslateText;
@@ -63,8 +82,11 @@
   };
   for (const auto& c : cases) {
     const KeyDown key = TranslateKeyDown(c.scancode, c.keycode, c.modifiers);
-    EXPECT_EQ(key.kind, c.kind) << c.name;
-    EXPECT_EQ(key.code, c.code) << c.name;
+    // Both checks show the whole result, so that a wrong kind does not hide the code.
+    const std::string row =
+        std::string(c.name) + ": got " + Describe(key) + ", want " + Describe({c.kind, c.code});
+    EXPECT_EQ(key.kind, c.kind) << row;
+    EXPECT_EQ(key.code, c.code) << row;
   }
 }
 
@@ -95,25 +117,32 @@
   // page has it. Characters it lacks and broken UTF-8 are dropped without losing the text around
   // them: x€y gives xy. The literal with \xFF is split because a hex escape takes in every hex
   // digit that follows, and the a would become part of it.
-  const std::pair<const char*, std::string> cases[] = {
-      {"a", "a"},
-      {"Z", "Z"},
-      {" ", " "},
-      {"ab", "ab"},
-      {"\xC4\x85", "a"},           // ą
-      {"\xC5\x81", "L"},           // Ł
-      {"\xC5\xBC\xC3\xB3", "zo"},  // żó
-      {"\xC3\xA4", "\x84"},        // ä, in the code page
-      {"\xE2\x82\xAC", ""},        // €, not in the code page
-      {"x\xE2\x82\xAC"
+  const struct {
+    // In plain ASCII for the failure message, as the input may be broken UTF-8.
+    const char* name;
+    const char* utf8;
+    std::string codes;
+  } cases[] = {
+      {"small letter", "a", "a"},
+      {"capital letter", "Z", "Z"},
+      {"space", " ", " "},
+      {"two letters", "ab", "ab"},
+      {"a with ogonek", "\xC4\x85", "a"},                             // ą
+      {"L with stroke", "\xC5\x81", "L"},                             // Ł
+      {"z with dot and o with acute", "\xC5\xBC\xC3\xB3", "zo"},      // żó
+      {"a with diaeresis, in the code page", "\xC3\xA4", "\x84"},     // ä
+      {"euro sign, not in the code page", "\xE2\x82\xAC", ""},        // €
+      {"euro sign between letters",
+       "x\xE2\x82\xAC"
        "y",
        "xy"},
-      {"\xC4", ""},  // cut short
-      {"\xFF"
+      {"character cut short", "\xC4", ""},
+      {"byte that is not UTF-8 before a letter",
+       "\xFF"
        "a",
-       "a"},  // not UTF-8
+       "a"},
   };
-  for (const auto& [utf8, codes] : cases) EXPECT_EQ(TranslateText(utf8), codes) << utf8;
+  for (const auto& c : cases) EXPECT_EQ(TranslateText(c.utf8), c.codes) << c.name;
 }
 
 }  // namespace
